The extraction tests pin the two ways of choosing an item, type pair and entry id, unevenly. The damaged item sent to standard output is tried only by id, and the guards against writing over the archive only by pair. A fault in one way of choosing could go unseen.

Please cover every entry of the test image, written to standard output, chosen both ways, on the sound image and on both damaged ones. Each must give the same bytes or the same refusal either way. The archive guards should also be tried by id. Existing checks must stay as strict.

The tests compare exact standard output, standard error and status, which is the right level for a command-line tool. What they lack is symmetry between the two ways of naming an item. The case damaged_item_to_standard_output uses --id 1, while the case just before it, which keeps an existing app.bin, names APP and app. Each is sound by itself, but neither says that the other way of choosing gives the same answer for the same output.

The guards show the same gap. StandardOutputThatIsTheArchive runs the program once, with KERNEL boot, and appends its standard output to image.img. The case for a named output that is the archive also chooses by pair. If the id route reached the output by a separate path and missed that comparison, these checks would still pass. The program probably joins both routes early, but a test should not depend on that.

I could write a pair row and an id row in kCases for each entry and each image. That would add dozens of rows differing only in a number or two names, and the next person to add an item to the plan would have to remember them. A loop over the plan is better, because the plan already holds the types, the data and the backup relation. The explicit table remains the place for special outputs and setups.

For the loop, the plan has to outlive the building of the image. At present the_plan() is passed straight to build_image and the result is dropped, leaving only bytes. I keep it as kPlan and build kImage from it, so the image bytes are the same as before. The loop then takes its length from kPlan.items.size(), and a new item is covered as soon as it joins the plan.

The expected bytes need one rule. An ordinary entry gives its own data, but a backup stores none of its own in the layout: ItemPlan says that it shares the dataOffset of the entry in backupItemId. So bytes_of returns the data of that entry for a backup and item.data otherwise. It follows one level only, which is enough as long as no backup points at another backup. Anyone who plans a chain of backups would have to extend it.

Three images are worth sweeping. On the sound one, no entry is refused. On kDamagedItem the checksum is sealed again, so only the digest record can catch the changed byte: entry 1 and entry 3, which shares its data, must be refused, and the others still pass, entry 8 by its digest record and the rest by the checksum. On kDamagedSeal the checksum itself is wrong, so the entries without a record to vouch for them must be refused, and entries 1, 3 and 8 must still come out.

I write those refusals down as explicit sets of entry numbers instead of deriving them from the plan. Deriving them would copy the program's own rule for finding a record into the test, and both could then be wrong together. The cost is that a new plan item without a record must also be put in the damaged_image set. Forgetting it makes the test fail visibly, which is the right way round.

The refusal text needs a shared name. The SHA-1 mismatch sentence is spelled out twice in the table, from kDamagedDigits and the digits of kAppRecord, and the sweep would be a third copy. I give it one constant, kSha1Mismatch, next to kDamagedDigits, in the manner of kSealMismatch. The two table rows then expect exactly the string they expect today: the prefix ends in a colon and a space, and the constant begins with "sha1 ".

The arguments need some care. One main type starts with a dash, so the pair form puts "--" before the types for every entry. This keeps the loop free of special cases. The output is always "-", so an item whose types cannot form a file name needs no exception either. For the id form I pass --id and the number as two separate words, as the present damaged case does.

Take entry 1 of kDamagedItem as an example. Today the arguments -x image.img --id 1 - are expected to give empty output, status 255 and a message that starts "entry 1 [APP, app] of image image.img: sha1 ". With the sweep that still holds, and -x image.img -- APP app - must give the same three results. On the sound image both forms must give the bytes of kApp, an empty standard error and status 0. Entry 3 of the damaged image is expected to name itself in its message, not entry 1, while quoting the same digests.

For the guards, I run the standard output test once per selector, KERNEL boot and then --id 0, with the same three expectations each time. Both runs use one archive file. If the first run wrote to it, the second would start from changed bytes, but the first run would already have failed its comparison with kImage. The named-output guard gets one more table row with --id 0, which expects the same message as the pair form.

A failure inside a loop must say which run it was, so each run carries a trace with the entry, its types and the way it was chosen. After each run the scratch directory must hold nothing besides the archive, since everything goes to standard output, and at the end the archive must be unchanged. The sweep starts two processes per entry and image, which is cheap for items this small. Beyond std::set for the refused entries, it needs no new header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,7 +62,15 @@
     return plan;
 }
 
-const std::string kImage = build_image(the_plan());
+const ImagePlan kPlan = the_plan();
+const std::string kImage = build_image(kPlan);
+
+// What extracting `entry` gives when nothing is damaged: its own data or, for a backup, the data of
+// the entry it shares.
+const std::string& bytes_of(size_t entry) {
+    const ItemPlan& item = kPlan.items.at(entry);
+    return item.isBackupItem != 0 ? kPlan.items.at(item.backupItemId).data : item.data;
+}
 
 // One byte of APP's data changed and the checksum sealed again: sound to the checksum, damaged to
 // the digest record.
@@ -72,6 +81,7 @@
 }
 const std::string kDamagedItem = damaged_item();
 const std::string kDamagedDigits = record_of(flipped(kApp, 5000)).substr(8);
+const std::string kSha1Mismatch = "sha1 " + kDamagedDigits + ", its digest record says " + kAppRecord.substr(8) + "\n";
 
 // One byte of KERNEL's data changed, the checksum left as it was.
 const std::string kDamagedSeal = flipped(kImage, le64(kImage, 64 + 16));
@@ -164,14 +174,10 @@
      extracted(1, "APP, app", kApp.size(), kBySha1, "app.bin"), "", 0, {{"app.bin", kApp}}},
     {"existing_output_kept_when_the_item_is_damaged", kDamagedItem, "printf '" + kExisting + "' > app.bin",
      {"-x", "image.img", "APP", "app", "app.bin"}, "",
-     "entry 1 [APP, app] of image image.img: sha1 " + kDamagedDigits + ", its digest record says " +
-         kAppRecord.substr(8) + "\n",
-     255, {{"app.bin", kExisting}}},
+     "entry 1 [APP, app] of image image.img: " + kSha1Mismatch, 255, {{"app.bin", kExisting}}},
     // Damaged data is never handed out, not even to standard output.
     {"damaged_item_to_standard_output", kDamagedItem, "true", {"-x", "image.img", "--id", "1", "-"}, "",
-     "entry 1 [APP, app] of image image.img: sha1 " + kDamagedDigits + ", its digest record says " +
-         kAppRecord.substr(8) + "\n",
-     255, kNone},
+     "entry 1 [APP, app] of image image.img: " + kSha1Mismatch, 255, kNone},
     {"damaged_image_item_without_a_record", kDamagedSeal, "true", {"-x", "image.img", "KERNEL", "boot"}, "",
      "entry 0 [KERNEL, boot] of image image.img: " + kSealMismatch, 255, kNone},
     {"damaged_image_to_standard_output", kDamagedSeal, "true", {"-x", "image.img", "ALIAS", "boot2", "-"}, "",
@@ -181,6 +187,8 @@
      0, kNone},
     // Nothing is written over the archive.
     {"output_is_the_archive", kImage, "true", {"-x", "image.img", "KERNEL", "boot", "image.img"}, "",
+     "cannot create output file image.img: the same file as image image.img\n", 255, kNone},
+    {"output_is_the_archive_by_id", kImage, "true", {"-x", "image.img", "--id", "0", "image.img"}, "",
      "cannot create output file image.img: the same file as image image.img\n", 255, kNone},
     {"output_is_a_link_to_the_archive", kImage, "ln -s image.img link.img",
      {"-x", "image.img", "KERNEL", "boot", "link.img"}, "",
@@ -221,10 +229,59 @@
 TEST(ExtractGuard, StandardOutputThatIsTheArchive) {
     TempDir dir;
     write_file(dir / "image.img", kImage);
-    const RunResult r = sh("'" + kFwpack + "' -x image.img KERNEL boot - >> image.img", dir.path().string());
-    EXPECT_EQ(r.err, "cannot write the standard output: the same file as image image.img\n");
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(read_file(dir / "image.img"), kImage);
-}
+    for (const char* chosen : {"KERNEL boot", "--id 0"}) {
+        SCOPED_TRACE(chosen);
+        const RunResult r = sh("'" + kFwpack + "' -x image.img " + chosen + " - >> image.img", dir.path().string());
+        EXPECT_EQ(r.err, "cannot write the standard output: the same file as image image.img\n");
+        EXPECT_EQ(r.status, 255);
+        EXPECT_EQ(read_file(dir / "image.img"), kImage);
+    }
+}
+
+// Every entry of the plan to standard output, chosen by its type pair and by its id: the same bytes,
+// or the same refusal, either way.
+struct EntriesCase {
+    const char* name;
+    std::string image;         // the archive's bytes
+    std::set<size_t> refused;  // the entries not handed out
+    std::string why;           // what standard error says of those, after the entry and the image
+};
+
+void PrintTo(const EntriesCase& c, std::ostream* os) { *os << c.name; }
+
+class ExtractEntries : public ::testing::TestWithParam<EntriesCase> {};
+
+TEST_P(ExtractEntries, SameByPairAndById) {
+    const EntriesCase& c = GetParam();
+    TempDir dir;
+    write_file(dir / "image.img", c.image);
+    for (size_t entry = 0; entry < kPlan.items.size(); ++entry) {
+        const ItemPlan& item = kPlan.items[entry];
+        const std::string label = numbered("entry ", entry) + " [" + item.mainType + ", " + item.subType + "]";
+        const bool refused = c.refused.count(entry) != 0;
+        // "--" because a type may start with a dash.
+        const std::vector<std::string> byPair = {kFwpack, "-x", "image.img", "--", item.mainType, item.subType, "-"};
+        const std::vector<std::string> byId = {kFwpack, "-x", "image.img", "--id", std::to_string(entry), "-"};
+        for (const auto& argv : {byPair, byId}) {
+            SCOPED_TRACE(label + " chosen by " + (argv == byId ? "id" : "pair"));
+            const RunResult r = run(argv, dir.path().string());
+            EXPECT_EQ(r.out, refused ? "" : bytes_of(entry));
+            EXPECT_EQ(r.err, refused ? label + " of image image.img: " + c.why : "");
+            EXPECT_EQ(r.status, refused ? 255 : 0);
+            EXPECT_EQ(files_in(dir.path()), kNone);
+        }
+    }
+    EXPECT_EQ(read_file(dir / "image.img"), c.image) << "the archive changed";
+}
+
+const EntriesCase kEntriesCases[] = {
+    {"sound_image", kImage, {}, ""},
+    // The record of entry 1 also speaks for entry 3, its backup.
+    {"damaged_item", kDamagedItem, {1, 3}, kSha1Mismatch},
+    // Only the entries with a digest record (1, 3 and 8) do without the checksum.
+    {"damaged_image", kDamagedSeal, {0, 2, 4, 5, 6, 7, 9}, kSealMismatch},
+};
+INSTANTIATE_TEST_SUITE_P(Images, ExtractEntries, ::testing::ValuesIn(kEntriesCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
